The folder picture of the action tree is described as having a blue sheet in it, but the sheet comes out blank: its blue part never appears. The folder behind the "Lastfälle ohne Nachweis" node shows no sheet, although it holds load cases too. Both closed folders should show a sheet with a small load arrow sticking out at the upper right, blue for the ordinary folder and grey for the unassigned node, so that they read as containers of load cases. The imperfection node's folder keeps its present look. Panels that draw these two pictures show the change as well.

The case for EINW_PICTURE_FOLDER says it is a folder with a blue sheet in it, but nothing blue can come out of it. Its first condition accepts x 11 to 17 and y 1 to 6 except y 6, and it returns 0 or 1 for every pixel it accepts. The next condition asks for x 12 to 16 at y 3, which lies completely inside that area, so its return 2 is unreachable. folder_pixel is then called with layers 0, 1, 3, 4 and 5, so layer 2 stays empty for the whole picture. The sheet is a black outline around blank paper.

The second weakness is in the same shapes. Folder_Layers has a face member, and all three callers of folder_pixel pass 1 for it, but the folder itself is drawn with outline, light, dark and mid. The picture for the group of load cases without an action calls folder_pixel with the same values as the ordinary folder and gets no sheet at all. The sheet is written out only in the FOLDER case, so the other folder cannot share it.

Swapping the two conditions in the FOLDER case would be the smallest repair. It would give a single blue bar, which says little about loads, and the unassigned node would still need its own copy of the sheet. I prefer to make the sheet part of the folder shape. Folder_Layers gets an ink member for the arrow on the sheet, face becomes the paper, and folder_pixel asks a small helper for the part that sticks out. An ink of -1 means a folder without a sheet, which matches the convention that -1 names no layer.

The visible part of the sheet keeps its present place, x 11 to 17 and y 1 to 5, with an outline at the top, left and right and no lower edge. That leaves paper from x 12 to 16 and y 2 to 5. I use down_arrow with centre 14, top 2, bottom 5 and half width 1. This gives a shaft at y 2 and 3, a head three pixels wide at y 4 and the tip at y 5. A half width of 2 would make the head touch both side outlines at y 3 and leave only one pixel of shaft, so the narrow head is easier to read.

For the ordinary folder, pixel (14, 3) gives layer 1 today, because the first condition takes it and it is not on the outline. With the new code it gives layer 2. Pixel (12, 3) gives 1 before and after, and (11, 3) stays 0. For the unassigned node, (14, 3) lies above the folder body and to the right of the tab, so today it probably gets no layer; it becomes layer 6. Pixel (12, 5) changes there from the outline layer 0 to the paper layer 1, because the sheet covers the folder's upper edge between its own sides, as it already does in the ordinary folder.

The order of the tests matters. The sheet check has to come first in folder_pixel, since otherwise the folder outline at y 5 would cut through the paper and the arrow tip. In the unassigned node the warning sign and the strip at y 18 are decided before folder_pixel is called, so they keep priority. Layer 6 is the one that strip already uses, and it is probably grey in the colour table. Using it avoids another layer, so the number of layers in that picture does not change.

The imperfection node must pass -1 explicitly. If its initialiser kept five values, ink would become 0, which is a valid layer, and that folder would suddenly get a sheet with an arrow in the outline colour. Imperfections are not load cases, and the folder already carries its own leaning frame, so it should stay as it is.

The action panel draws the unassigned node picture and the object panels draw the folder picture through Get_Einw_Tree_Image, so they pick up the new look without any change of their own. A test should pin down that layer 2 of the folder picture holds exactly the six arrow pixels, and that the unassigned node has the same six pixels in layer 6 above y 6. It should also check that the imperfection node has nothing at x 11 to 17 and y 1 to 4. Any stored comparison image of those panels or of the tree would have to be checked for the two changed pictures.

@@ -65,11 +65,29 @@
 
 // Layers of the shared shapes (indices into the picture's table).
 struct Folder_Layers {
-  int outline, face, dark, mid, light;
-};
-
-// A closed folder from (1, 3) to (20, 17): a tab on the upper left.
+  int outline;
+  int face;              // the paper of the sheet in the folder
+  int dark, mid, light;  // the folder itself
+  int ink;               // the load arrow on the sheet; -1: a folder without a sheet
+};
+
+// The part of a sheet that sticks out of a closed folder, from (11, 1) to
+// (17, 5), with a load arrow on it. The folder hides the rest of the sheet,
+// so there is no lower edge.
+int folder_sheet_pixel(int x, int y, Folder_Layers l) {
+  if (!in_box(x, y, 11, 1, 17, 5)) return -1;
+  if (y == 1 || x == 11 || x == 17) return l.outline;
+  if (down_arrow(x, y, 14, 2, 5, 1)) return l.ink;
+  return l.face;
+}
+
+// A closed folder from (1, 3) to (20, 17): a tab on the upper left and, when
+// l.ink names a layer, a sheet sticking out on the upper right.
 int folder_pixel(int x, int y, Folder_Layers l) {
+  if (l.ink >= 0) {
+    int sheet = folder_sheet_pixel(x, y, l);
+    if (sheet >= 0) return sheet;  // in front of the folder's upper edge
+  }
   if (on_box(x, y, 1, 5, 20, 17) || on_box(x, y, 1, 3, 8, 5)) return l.outline;
   if (in_box(x, y, 2, 4, 7, 4)) return l.light;
   if (in_box(x, y, 2, 6, 19, 6)) return l.light;
@@ -130,11 +148,8 @@
       if (s == 1 && (down_arrow(x, y, 9, 4, 10, 2) || in_box(x, y, 5, 12, 13, 13))) return 2;
       return s;
     }
-    case EINW_PICTURE_FOLDER: {  // a folder with a blue sheet in it
-      if (in_box(x, y, 11, 1, 17, 6) && !(y == 6)) return on_box(x, y, 11, 1, 17, 7) ? 0 : 1;
-      if (in_box(x, y, 12, 3, 16, 3)) return 2;
-      return folder_pixel(x, y, {0, 1, 3, 4, 5});
-    }
+    case EINW_PICTURE_FOLDER:  // a folder with a sheet in it, its load arrow blue
+      return folder_pixel(x, y, {0, 1, 3, 4, 5, 2});
     case EINW_PICTURE_UNUSED: {  // an open folder
       if (on_box(x, y, 1, 3, 8, 5) || on_box(x, y, 1, 5, 17, 17)) return 0;
       if (y >= 9 && y <= 17 && x >= 3 + (17 - y) / 3 && x <= 20 - (17 - y) / 3) return y == 9 ? 4 : 3;
@@ -146,7 +161,7 @@
       if (in_box(x, y, 6, 8, 16, 14) &&
           ((x == 7 + (14 - y) / 3 || x == 14 + (14 - y) / 3) || y == 8))
         return 5;
-      return folder_pixel(x, y, {0, 1, 2, 3, 4});
+      return folder_pixel(x, y, {0, 1, 2, 3, 4, -1});  // holds no load cases: no sheet
     }
     case EINW_PICTURE_UNASSIGNED_NODE: {  // a folder with a yellow warning sign
       int dx = abs_of(x - 14);
@@ -156,7 +171,8 @@
         return 2;
       }
       if (in_box(x, y, 2, 18, 20, 18)) return 6;
-      return folder_pixel(x, y, {0, 1, 3, 4, 5});
+      // The load arrow on the sheet is grey: these load cases have no action.
+      return folder_pixel(x, y, {0, 1, 3, 4, 5, 6});
     }
     case EINW_PICTURE_MARKED_LOAD_CASE: {  // a sheet with a green tick
       bool tick = on_stroke(x, y, 5, 9, 8, 12) || on_stroke(x, y, 8, 12, 13, 4);
